A record that takes over another one through AssignSettings should start without any status, but it keeps the other record's m_RemarkFlags. If the filter end-of-life remark was already reported for the source, it counts as reported for the new record too, although all five reported error words start at zero. Clear this memory together with the error state. The cause is that the error reset is written out twice, in f_InitDefaults and in AssignSettings, so please also give the record's defaults a clear structure with one shared error reset. The defaults of a new record must stay as they are.

AssignSettings is meant to give a record another record's content and then start it as if it had never been connected. After the takeover it sets m_ConnectionState to ConnectionNone, clears m_DemoFilled, and zeroes m_ErrorStatus1 to m_ErrorStatus5 and m_ReportedErrorStatus1 to m_ReportedErrorStatus5. Then it sets the lamp and filter info states to 9. m_RemarkFlags is missing from this sequence.

That omission matters because m_RemarkFlags belongs to the same memory as the reported error words. The header says that its bit value 4 means that the filter end-of-life remark has been reported, and that the remark getters with onlyNew remember their reports in the five reported words and in that bit. The snapshot assignment carries the remark state along, so the target receives the source's bit, and nothing clears it afterwards.

f_InitDefaults shows what the complete reset looks like. It zeroes the same ten error words in the same order with the same setter widths, and its next statement is m_RemarkFlags.SetULong(0). The two sequences are hand-made twins, and one of them lacks the last member. I take that duplication as the cause and the stale bit as its symptom.

Take a source whose m_ReportedErrorStatus1 is 20h and whose m_RemarkFlags is 4. Under the present code, a target that calls AssignSettings on it ends with m_ReportedErrorStatus1 at 0 and m_RemarkFlags at 4. An error would therefore count as new for this record, while the filter remark would count as already told. With the shared reset both values are 0, and the two kinds of remark behave alike.

Clearing m_RemarkFlags with one more statement in AssignSettings would cure the symptom. It would also leave two sequences of eleven statements that have to be kept equal by eye, with SetULong, SetUShort and SetUChar mixed among them. The next member of the error state could be forgotten in the same way. I prefer one function, ClearErrorReport, that both places call.

Calling f_InitDefaults from AssignSettings is no alternative. It sets the address to 192.168.0.10, the setting name to Setting1 and m_ModelProfile to null, which would destroy what has just been taken over. It also resets the running step and the undo histories, and these belong to the target. The error reset has to be available without the other defaults.

Leaving m_RemarkFlags out of the assignment operator would be wrong as well. A plain assignment is a snapshot copy that includes the remark state, and a copied record should still know what has been reported. Only AssignSettings promises a record without status, so the clearing belongs there, after the takeover.

Once the error state has its own function, the rest of f_InitDefaults deserves the same treatment. Today it is one long run in which connection settings, display values, error words, adjustment lists and engine fields follow each other, and m_UniformityGridColor stands directly after m_SpareMode. This makes it hard to see which statements form a group that another method might need. I split the run into SetDefaultConnection, SetDefaultStatus, ClearErrorReport, ResetAdjustments and ResetEngineState. f_InitDefaults keeps the profile pointers, the setting number, the gain maps and the creation tick.

The functions can live in the unnamed namespace and take a CProjectorData reference. The members of the record are public, so no access problem arises, and the class declaration stays as it is. The constants LanTypeAddress, EdgeBlendingSideCount and BlackLevelAreaCount need the class name in front of them there, and that is the only difference in how they are written.

The values of a new record must not move. m_LampMode is still 6, m_LensCoverState 2, m_SpareMode 3, m_UniformityGridColor FF0000h, m_Step -1 and both undo histories hold at most 50 edits. The order between some groups changes, but every statement writes a constant to its own member and reads no other member of the record, so the order does not influence the values. A new record built today and one built afterwards agree in all these defaults.

I also keep the error handling as it is. The five calls stand inside the try block of f_InitDefaults, so an exception from one of them is still logged there and leaves the record with what was set before it. In AssignSettings the call likewise stands inside the existing try block, where an exception leads to the return value -1.

Some resets look similar but must stay separate. f_InitDefaults sets m_Lamp1InfoState to 0, whereas AssignSettings sets it to 9, as it does for the second lamp and the filter. AssignSettings also switches off the three MAC address marks, which the defaults never touch. Merging these would change a new record or give some of its values an update stamp that they do not have today, so AssignSettings keeps these statements itself.

Callers will notice one difference: after AssignSettings, m_RemarkFlags reads 0 and carries a fresh update stamp, as the error words already do. The same holds when a record is passed to its own AssignSettings, because the resets run in that case too. The filter remark can then be reported as new again, probably once the filter state has been read from the projector, since m_FilterInfoState is 9 until then. The comment on AssignSettings should mention the reported remarks as part of what is reset.

A test should give a source m_RemarkFlags 4 and nonzero error and reported words, call AssignSettings and expect zeros in all eleven members. A second check should assign the same source with the plain operator and expect m_RemarkFlags to stay 4, which fixes the boundary between the two ways of copying. A third should construct a record and compare one value from each group, such as the port text, m_LampMode, the list sizes 4, 4 and 9, and m_Step. That would catch a connection, status or adjustment group that f_InitDefaults no longer calls.

@@ -5,7 +5,8 @@
  * then assigns, and an assignment rebuilds the gain maps instead of copying them. Clone and
  * AssignSettings are two other ways to transfer a record: the first takes a few settings into a
  * new one, the second assigns everything and then clears the session state. The address checks and
- * black-level lookups use no record state.
+ * black-level lookups use no record state. The defaults of a record are set in groups, one
+ * function each; AssignSettings shares the group that clears the error report.
  */
 #include "model/ProjectorData.h"
 
@@ -201,6 +202,99 @@
     return true;
 }
 
+// The connection settings of a new record: an enabled LAN projector with a single address and the
+// projectors' usual port.
+void SetDefaultConnection(CProjectorData& record)
+{
+    record.m_SettingName = QStringLiteral("Setting1");
+    record.m_Enabled = true;
+    record.m_LanType = CProjectorData::LanTypeAddress;
+    record.m_DeviceType = 0;
+    record.m_ConnectionKind = 0;
+    record.m_Address = QStringLiteral("192.168.0.10");
+    record.m_PortText = QString::number(kDefaultProjectorPort);
+    record.m_SpareMode = 3;
+}
+
+// The status values that a new record shows before the first reply. Values without a line here
+// stay empty and without an update stamp.
+void SetDefaultStatus(CProjectorData& record)
+{
+    record.m_StatusValid.SetBool(false);
+    record.m_PowerSaveStandby.SetBool(false);
+    record.m_PowerStatusIs16.SetInt(0);
+    record.m_Freeze.SetBool(false);
+    record.m_LampMode.SetInt(6);
+    record.m_LensCoverState.SetInt(2);
+    record.m_Orientation.SetUChar(0);
+    record.m_InstallationPosition.SetUChar(0);
+    record.m_Lamp1InfoState.SetUChar(0);
+    record.m_Lamp1Value2.SetULong(0);
+    record.m_Lamp1Value3.SetULong(0);
+    record.m_Lamp2Value2.SetULong(0);
+    record.m_Lamp2Value3.SetULong(0);
+}
+
+// No error, and none reported yet. The remark flags belong here because they remember a reported
+// filter remark, just as the reported words remember the errors: clearing only one of the two
+// would make old remarks count as told.
+void ClearErrorReport(CProjectorData& record)
+{
+    record.m_ErrorStatus1.SetULong(0);
+    record.m_ErrorStatus2.SetUShort(0);
+    record.m_ErrorStatus3.SetUChar(0);
+    record.m_ErrorStatus4.SetUChar(0);
+    record.m_ErrorStatus5.SetULong(0);
+    record.m_ReportedErrorStatus1.SetULong(0);
+    record.m_ReportedErrorStatus2.SetUShort(0);
+    record.m_ReportedErrorStatus3.SetUChar(0);
+    record.m_ReportedErrorStatus4.SetUChar(0);
+    record.m_ReportedErrorStatus5.SetULong(0);
+    record.m_RemarkFlags.SetULong(0);
+}
+
+// The adjustment pages' data: lists of full length with empty entries, so that a side or area
+// number can be used as an index at once, and undo histories of at most 50 edits.
+void ResetAdjustments(CProjectorData& record)
+{
+    record.m_MarkerMode.SetUChar(0);
+    record.m_UniformityGridColor.SetInt(0xFF0000);
+
+    record.m_EdgeBlendingMarkers.clear();
+    record.m_EdgeBlendingSides.clear();
+    for (int i = 0; i < CProjectorData::EdgeBlendingSideCount; ++i) {
+        record.m_EdgeBlendingMarkers.append(CVariantParameter());
+        record.m_EdgeBlendingSides.append(CEdgeBlendingSide());
+    }
+    record.m_BlackLevelAreas.clear();
+    for (int i = 0; i < CProjectorData::BlackLevelAreaCount; ++i)
+        record.m_BlackLevelAreas.append(CBlackLevelArea());
+
+    record.m_GammaToneUndo = CUndoHistory<GAMMA_TONE_UNDO_INFO>(50, 0);
+    record.m_UniformityUndo = CUndoHistory<UNIFORMITY_UNDO_INFO>(50, 0);
+}
+
+// The command engine's fields as they stand while no operation runs.
+void ResetEngineState(CProjectorData& record)
+{
+    record.m_Step = -1;
+    record.m_WorkCounters = QList<int>{0, 0};
+    record.m_RunningKey = 0;
+    record.m_ResultKind = 0;
+    record.m_SequenceOutcome = 0;
+    record.m_FirstRefusal = false;
+    record.m_SpareFlag = false;
+    record.m_SpareCount1 = 0;
+    record.m_SpareCount2 = 0;
+    record.m_RunningEventId = 0;
+    record.m_RunningTargetId = 0;
+    record.m_RunningFrom = 0;
+    record.m_RunningAct = 0;
+    record.m_RunningCmd = 0;
+    record.m_RunningAckKey = 0;
+    record.m_ModelKnown = false;
+}
+
 } // namespace
 
 // The profile set is borrowed: the record stores the pointer and does not free it, so the set has
@@ -224,6 +318,7 @@
 
 // A failure while the defaults are set is logged and leaves the record with
 // what was set so far; the record never throws out of its construction.
+// The groups touch different members, so their order does not matter.
 void CProjectorData::f_InitDefaults(CProfileList* profiles, int settingNumber, bool buildGainMaps)
 {
     try {
@@ -235,70 +330,11 @@
         if (buildGainMaps)
             BuildGainMaps();
 
-        m_LampMode.SetInt(6);
-        m_LensCoverState.SetInt(2);
-        m_Address = QStringLiteral("192.168.0.10");
-        m_PortText = QString::number(kDefaultProjectorPort);
-        m_SettingName = QStringLiteral("Setting1");
-        m_Enabled = true;
-        m_LanType = LanTypeAddress;
-        m_DeviceType = 0;
-        m_ConnectionKind = 0;
-        m_SpareMode = 3;
-        m_UniformityGridColor.SetInt(0xFF0000);
-
-        m_ErrorStatus1.SetULong(0);
-        m_ErrorStatus2.SetUShort(0);
-        m_ErrorStatus3.SetUChar(0);
-        m_ErrorStatus4.SetUChar(0);
-        m_ErrorStatus5.SetULong(0);
-        m_ReportedErrorStatus1.SetULong(0);
-        m_ReportedErrorStatus2.SetUShort(0);
-        m_ReportedErrorStatus3.SetUChar(0);
-        m_ReportedErrorStatus4.SetUChar(0);
-        m_ReportedErrorStatus5.SetULong(0);
-        m_RemarkFlags.SetULong(0);
-        m_Freeze.SetBool(false);
-        m_StatusValid.SetBool(false);
-        m_PowerSaveStandby.SetBool(false);
-        m_Orientation.SetUChar(0);
-        m_InstallationPosition.SetUChar(0);
-        m_PowerStatusIs16.SetInt(0);
-        m_MarkerMode.SetUChar(0);
-        m_Lamp1InfoState.SetUChar(0);
-        m_Lamp1Value2.SetULong(0);
-        m_Lamp1Value3.SetULong(0);
-        m_Lamp2Value2.SetULong(0);
-        m_Lamp2Value3.SetULong(0);
-
-        m_EdgeBlendingMarkers.clear();
-        m_EdgeBlendingSides.clear();
-        m_BlackLevelAreas.clear();
-        for (int i = 0; i < EdgeBlendingSideCount; ++i)
-            m_EdgeBlendingMarkers.append(CVariantParameter());
-        for (int i = 0; i < EdgeBlendingSideCount; ++i)
-            m_EdgeBlendingSides.append(CEdgeBlendingSide());
-        for (int i = 0; i < BlackLevelAreaCount; ++i)
-            m_BlackLevelAreas.append(CBlackLevelArea());
-
-        m_Step = -1;
-        m_WorkCounters = QList<int>{0, 0};
-        m_RunningKey = 0;
-        m_ResultKind = 0;
-        m_SequenceOutcome = 0;
-        m_FirstRefusal = false;
-        m_SpareFlag = false;
-        m_SpareCount1 = 0;
-        m_SpareCount2 = 0;
-        m_RunningEventId = 0;
-        m_RunningTargetId = 0;
-        m_RunningFrom = 0;
-        m_RunningAct = 0;
-        m_RunningCmd = 0;
-        m_RunningAckKey = 0;
-        m_ModelKnown = false;
-        m_GammaToneUndo = CUndoHistory<GAMMA_TONE_UNDO_INFO>(50, 0);
-        m_UniformityUndo = CUndoHistory<UNIFORMITY_UNDO_INFO>(50, 0);
+        SetDefaultConnection(*this);
+        SetDefaultStatus(*this);
+        ClearErrorReport(*this);
+        ResetAdjustments(*this);
+        ResetEngineState(*this);
 
         m_CreatedTick = f_GetMsecTick();
     } LUMORA_CATCH_AND_LOG
@@ -559,8 +595,9 @@
 }
 
 // Takes over another record's content while this one keeps its setting number, key name and spare
-// number. Connection, error and validity state is then reset, whereas copied names, model codes
-// and raw fields stay. Passing the record itself skips the copying and just resets the state.
+// number. Connection, error and validity state is then reset, and with it the memory of which
+// remarks were reported, whereas copied names, model codes and raw fields stay. Passing the record
+// itself skips the copying and just resets the state.
 // Returns 0, or -1 for null or after an exception.
 int CProjectorData::AssignSettings(const CProjectorData* other)
 {
@@ -579,16 +616,8 @@
         // resets have to come after it.
         m_ConnectionState = ConnectionNone;
         m_DemoFilled = false;
-        m_ErrorStatus1.SetULong(0);
-        m_ErrorStatus2.SetUShort(0);
-        m_ErrorStatus3.SetUChar(0);
-        m_ErrorStatus4.SetUChar(0);
-        m_ErrorStatus5.SetULong(0);
-        m_ReportedErrorStatus1.SetULong(0);
-        m_ReportedErrorStatus2.SetUShort(0);
-        m_ReportedErrorStatus3.SetUChar(0);
-        m_ReportedErrorStatus4.SetUChar(0);
-        m_ReportedErrorStatus5.SetULong(0);
+        ClearErrorReport(*this);
+        // 9 means not available; a new record starts with 0 for lamp 1 instead.
         m_Lamp1InfoState.SetUChar(9);
         m_Lamp2InfoState.SetUChar(9);
         m_FilterInfoState.SetUChar(9);
